The tests for placed PDF art leave the page's geometry mostly unpinned. Today a test source page can be given a media box and a rotation, but no trim box, crop box or user unit, although the placed page's size depends on them. For the turned page, the tests check only that its form has a matrix, not where the page lands. Please cover the size a placed page takes from its boxes, rotation and user unit, its fit and centring in bounds of another shape, and the refusal of an empty trim box. Existing checks must stay.

The headers make two promises about placed art. PlacedSource::size() is the page's trim box, else its crop or media box, turned by /Rotate and scaled by /UserUnit. PdfPlaced is drawn as a form XObject scaled to fit its bounds and centred in them. I want tests that hold the program to both statements, because a mistake in either one yields a valid PDF with the art in the wrong place or at the wrong size.

The first obstacle is MakePdf. It takes the content, a media box and a rotation, and the page dictionary it builds holds /Type, /MediaBox, /Rotate, /Resources and /Contents. No argument reaches /TrimBox, /CropBox or /UserUnit. So no page made by this helper can tell a size taken from the trim box apart from one taken from the media box, since the only box in the file is the media box.

The second gap is in the assertions on the form for the turned page. The decoded content is compared, and then /Matrix is required to be a matrix. That shows that the turn is kept in some form, but a matrix that turns the page the wrong way or pushes it off its bounds would pass that line just as well.

For the helper I add a fourth parameter, entries, which holds extra page entries as PDF text and defaults to an empty string. A test can then write "/TrimBox [20 10 60 90]" or "/UserUnit 2" just as a file would hold them. MakePdf wraps the text in dictionary brackets, parses it with QPDFObjectHandle::parse and copies each key onto the page. With the default there are no keys to copy, so calls that pass two or three arguments get the same page dictionary as before.

I also consider a separate parameter for each box and one for the user unit. Most calls would then carry empty boxes just to reach the last argument, and an absent user unit would need a special value. A map of object handles is another option, but a test table would then share handles between several QPDF objects, and I would have to think about who owns them. Text avoids both problems, and a case in a table stays on one line.

To check where art lands, I could compare the exact cm operator for every case. That suits an unrotated page at the origin. For a turned page or one with a user unit, however, the text depends on how the work is split between the form's /Matrix and the page's cm. A reader only cares about the product of the two, so I want a check that does not depend on the split.

DrawnBox does this. It finds the first use of the named form in the page's content and reads the six numbers after the q in front of it. It then takes the form's /BBox through /Matrix, when there is one, and through those six numbers. The result is a Box in llx, lly, urx, ury order. QPDFMatrix already offers transformRectangle, which handles quarter turns, so I need one more qpdf header and <cstdio> for std::sscanf. If the form is not drawn in that shape, the helper returns an empty Box, which fails any comparison with a real rectangle.

The first use is a check on the turned page in the existing placement test. Its bounds are left 200, top 700, right 250 and bottom 600, and the page is 50 by 100 after the turn, so it should fill them. The present line there accepts any valid matrix. The new one expects the box 200, 600, 250, 700.

Next come bounds whose shape differs from the page's. Take a page of 100 by 50 in bounds 50 wide and 100 high, from 10, 10 to 60, 110. The width allows a scale of 0.5 and the height a scale of 2, so the page must be drawn at 0.5, which makes it 50 by 25. Centring puts it at 10, 47.5, 60, 72.5. Stretching would fill the bounds, and anchoring at the bottom would start at 10, so both mistakes are caught. A second case uses bounds that are too wide, so that the horizontal centring is checked as well.

The trim box case needs an origin away from zero. With a media box of 200 by 100 and a trim box from 20, 10 to 60, 90, the natural size is 40 by 80. In bounds 100 wide and 40 high the scale is 0.5, so the trimmed area must land at 40, 0, 60, 40. Code that forgets the trim box's offset would shift the art by half of 20 and half of 10. The user unit case works in the same way: a page of 100 by 50 with a unit of 2 counts as 200 by 100, and bounds of 100 by 100 should show it at 0, 25, 100, 75.

The sizes get a table of their own on a media box of 200 by 100. With no extra entries the size is 200 by 100. A crop box from 10, 10 to 170, 90 gives 160 by 80, and adding the trim box gives 40 by 80. Rotations of 90 and 270 swap the trim box's sides and 180 keeps them. With the present MakePdf the same page can only be described by its media box, so the one size it can yield without a turn is 200 by 100.

On the refusal side, the table already has a zero-width media box with the message "the first page's box is empty". PlacedSource promises to refuse a first page whose box is empty, and the box it measures is the trim box when there is one. A sound media box of 10 by 10 with a trim box from 5, 0 to 5, 10 should therefore be refused in the same way. The comment above the table speaks of the last two cases being made by MakePdf, so it has to say three and name the trim box.

I keep two things out on purpose. Every case in the table has a scale of 0.5, and the turned page in the existing test is at its natural size. Enlarging beyond the natural size is probably supported too, since the header says "scaled to fit", but I would confirm that against the writer before I pin it. Rotations outside 90, 180 and 270 are a similar question, and the new cases do not touch them.

Exact comparison of doubles is safe here. Every coordinate and scale I choose is a whole number or a half, so the values are exact in binary and survive being written as decimal text and read back. With a scale such as one third I would need a tolerance, and it would only hide small errors. Nothing outside the tests changes: the writer, its messages and its files stay as they are.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "PageContent.h"
@@ -55,8 +57,10 @@
 }
 
 // A PDF of one page of `mediaBox` drawn by `content` and turned by `rotate` degrees; of no page
-// when `mediaBox` is empty.
-std::string MakePdf(const std::string& content, const Box& mediaBox, int rotate = 0) {
+// when `mediaBox` is empty. `entries` are further page entries as a PDF file spells them, such as
+// "/TrimBox [0 0 10 10] /UserUnit 2".
+std::string MakePdf(const std::string& content, const Box& mediaBox, int rotate = 0,
+                    const std::string& entries = "") {
     // Built with qpdf alone, so a placed-art source can be made with any box, rotation or page
     // count without involving the writer under test.
     QPDF pdf;
@@ -66,16 +70,19 @@
         std::vector<QPDFObjectHandle> box;
         // Each box number is written as a real with two decimal places.
         for (double n : mediaBox) box.push_back(QPDFObjectHandle::newReal(n, 2));
+        QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+            {"/Type", QPDFObjectHandle::newName("/Page")},
+            {"/MediaBox", QPDFObjectHandle::newArray(box)},
+            {"/Rotate", QPDFObjectHandle::newInteger(rotate)},
+            {"/Resources", QPDFObjectHandle::newDictionary()},
+            {"/Contents", pdf.newStream(content)},
+        });
+        // The further entries are parsed as the inside of a dictionary and copied onto the page.
+        QPDFObjectHandle more = QPDFObjectHandle::parse("<< " + entries + " >>");
+        for (const std::string& key : more.getKeys()) page.replaceKey(key, more.getKey(key));
         // Passing false to addPage appends the page after any pages already present, not before
         // them.
-        pdf.addPage(pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
-                        {"/Type", QPDFObjectHandle::newName("/Page")},
-                        {"/MediaBox", QPDFObjectHandle::newArray(box)},
-                        {"/Rotate", QPDFObjectHandle::newInteger(rotate)},
-                        {"/Resources", QPDFObjectHandle::newDictionary()},
-                        {"/Contents", pdf.newStream(content)},
-                    })),
-                    false);
+        pdf.addPage(pdf.makeIndirectObject(page), false);
     }
     // The writer goes to memory, and the buffer's bytes are copied into the returned string.
     QPDFWriter writer(pdf);
@@ -105,6 +112,26 @@
     }
     QPDF pdf;
 };
+
+// Where the page shows the first use of the form `name`, in llx, lly, urx, ury order: the form's
+// box taken through its own /Matrix and then through the `cm` in front of its Do. Empty when the
+// form is not drawn that way.
+Box DrawnBox(Reader& pdf, const std::string& name) {
+    const std::string content = Decoded(pdf.page().getKey("/Contents"));
+    const size_t use = content.find(name + " Do"), open = content.rfind("q\n", use);
+    if (use == std::string::npos || open == std::string::npos) return {};
+    double m[6] = {};
+    if (std::sscanf(content.c_str() + open, "q %lf %lf %lf %lf %lf %lf cm", &m[0], &m[1], &m[2], &m[3],
+                    &m[4], &m[5]) != 6)
+        return {};
+    QPDFObjectHandle form = pdf.page().getKey("/Resources").getKey("/XObject").getKey(name).getDict();
+    QPDFObjectHandle::Rectangle box = form.getKey("/BBox").getArrayAsRectangle();
+    QPDFObjectHandle matrix = form.getKey("/Matrix");
+    // A form without a /Matrix is drawn in its own coordinates.
+    if (matrix.isMatrix()) box = QPDFMatrix(matrix.getArrayAsMatrix()).transformRectangle(box);
+    box = QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]).transformRectangle(box);
+    return {box.llx, box.lly, box.urx, box.ury};
+}
 
 // Each version written twice must give the same bytes, and pass qpdf's own check.
 TEST(PdfWriter, VersionFollowsCompatibilityCodeAndUnknownCodesGetTheDefault) {
@@ -256,6 +283,8 @@
               "/Helvetica-Bold");
     EXPECT_EQ(Decoded(forms.getKey("/Fm2")), "1 0 0 rg 0 0 100 50 re f\n");
     EXPECT_TRUE(forms.getKey("/Fm2").getDict().getKey("/Matrix").isMatrix()) << "the page's turn is kept";
+    // Its bounds {200, 700, 250, 600} have the turned page's natural size, so it fills them.
+    EXPECT_EQ(DrawnBox(pdf, "/Fm2"), (Box{200, 600, 250, 700}));
 
     // At natural size a move only; half the size, half the scale.
     const std::string content = Decoded(pdf.page().getKey("/Contents"));
@@ -272,11 +301,70 @@
     EXPECT_NE(third, std::string::npos) << content;
 }
 
+// Bounds of another shape than the page: one scale for both directions, the smaller of the two
+// that fit, and the room left over shared evenly by the two sides.
+TEST(PdfWriter, PlacedArtKeepsItsShapeAndIsCentredInItsBounds) {
+    const std::string content = "0 0 100 50 re f\n";
+    // Bounds are left, top, right, bottom; the drawn box is left, bottom, right, top. Every case
+    // draws the page at half its natural size, so all numbers are exact.
+    const struct {
+        const char* what;
+        std::string pdf;
+        AIRealRect bounds;
+        Box drawn;
+    } cases[] = {
+        {"bounds too tall", MakePdf(content, {0, 0, 100, 50}), {10, 110, 60, 10}, {10, 47.5, 60, 72.5}},
+        {"bounds too wide", MakePdf(content, {0, 0, 100, 50}), {0, 25, 100, 0}, {25, 0, 75, 25}},
+        {"a page turned a quarter",
+         MakePdf(content, {0, 0, 100, 50}, 90),
+         {0, 50, 100, 0},
+         {37.5, 0, 62.5, 50}},
+        {"a trim box away from the origin",
+         MakePdf(content, {0, 0, 200, 100}, 0, "/TrimBox [20 10 60 90]"),
+         {0, 40, 100, 0},
+         {40, 0, 60, 40}},
+        {"a user unit of two points",
+         MakePdf(content, {0, 0, 100, 50}, 0, "/UserUnit 2"),
+         {0, 100, 100, 0},
+         {0, 25, 100, 75}}};
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PdfPlaced placed{std::make_shared<const std::string>(c.pdf), c.bounds, "placed.pdf"};
+        Reader pdf(WritePdf(Document({placed}), Block(folder / "a.pdf")).path);
+        EXPECT_EQ(DrawnBox(pdf, "/Fm1"), c.drawn);
+    }
+}
+
+// The trim box counts before the crop box, and the crop box before the media box of 200 x 100.
+TEST(PlacedSource, SizeFollowsThePagesBoxesTurnAndUserUnit) {
+    const struct {
+        const char* entries;
+        int rotate;
+        double width, height;
+    } cases[] = {{"", 0, 200, 100},
+                 {"/CropBox [10 10 170 90]", 0, 160, 80},
+                 {"/CropBox [10 10 170 90] /TrimBox [20 10 60 90]", 0, 40, 80},
+                 {"/TrimBox [20 10 60 90]", 90, 80, 40},
+                 {"/TrimBox [20 10 60 90]", 180, 40, 80},
+                 {"/TrimBox [20 10 60 90]", 270, 80, 40},
+                 {"/UserUnit 2", 0, 400, 200},
+                 {"/TrimBox [20 10 60 90] /UserUnit 2", 90, 160, 80}};
+    for (const auto& c : cases) {
+        const auto pdf =
+            std::make_shared<const std::string>(MakePdf("", {0, 0, 200, 100}, c.rotate, c.entries));
+        const PageSize size = PlacedSource(pdf, "in.pdf").size();
+        EXPECT_EQ((std::pair{size.width, size.height}), (std::pair{c.width, c.height}))
+            << c.entries << " turned by " << c.rotate;
+    }
+}
+
 TEST(PlacedSource, RefusesWhatCannotBePlaced) {
     const std::string artwork = ReadFile(VARNEL_ARTWORK);
     // Empty bytes and "GIF89a" fail the header check. A truncated file, or a header followed by
-    // zeros, fails in qpdf, and its reason follows the "(". The last two cases are made by MakePdf
-    // to get well-formed files with no page or with a zero-width box.
+    // zeros, fails in qpdf, and its reason follows the "(". The last three cases are made by
+    // MakePdf to get well-formed files with no page, with a zero-width media box, or with a
+    // zero-width trim box in a sound media box.
     const std::pair<std::string, const char*> cases[] = {
         {"", "not a PDF file"},
         {"GIF89a", "not a PDF file"},
@@ -284,6 +372,7 @@
         {"%PDF-1.3\n" + std::string(100, '\0'), "not a readable PDF ("},
         {MakePdf("", {}), "a PDF without pages"},
         {MakePdf("", {0, 0, 0, 10}), "the first page's box is empty"},
+        {MakePdf("", {0, 0, 10, 10}, 0, "/TrimBox [5 0 5 10]"), "the first page's box is empty"},
     };
     for (const auto& [bytes, expected] : cases) {
         const auto pdf = std::make_shared<const std::string>(bytes);
